An inventory file saved as UTF-16 cannot be used. Some shells write redirected output that way, and some editors and spreadsheets offer it, so a scan result saved by the user can come back as a file the scanner does not understand. readInventory should accept JSON and CSV in UTF-16, in either byte order, when the file begins with a byte order mark, and give the same devices and line numbers as for the same text in UTF-8. Broken UTF-16 should be refused with an error that names the line. Files without such a mark must read as they do today.

readInventory knows one byte order mark, kByteOrderMark, which is the three bytes EF BB BF of UTF-8. It replaces that mark with blanks, trims a copy, and looks at the first byte of the trimmed text. An opening brace or bracket leads to readJson, and everything else leads to readCsv. The choice of format and both readers therefore assume that one ASCII character is one byte.

A UTF-16 file breaks that assumption at its first byte. Take the text {} in little-endian UTF-16 with its mark, which is FF FE 7B 00 7D 00. The content does not start with kByteOrderMark, so nothing is blanked, and the trimmed text starts with FF. Neither startsWith test holds, and a JSON file ends up in readCsv. readTableCsv is declared for UTF-8 CSV, so it probably refuses these bytes, and whatever message it gives describes a CSV problem in a file that is JSON.

The need is real because the inventory is meant to be a file the scanner wrote itself. The scanner writes UTF-8, but a shell that redirects its output may re-encode it, and a person may save the list again from another program. The content is then correct and only the encoding differs, so asking the user to convert the file by hand is a poor answer.

I convert once, at the start of readInventory, and leave both readers alone. The alternative is to teach each reader about encodings, but the JSON side works on byte offsets in the text it is given, and the CSV side belongs to another component. With a conversion in front, everything after it handles UTF-8 as it does now. A helper, asUtf8, returns either the bytes to read or an InventoryError, which is the same variant style the readers use. For content without a UTF-16 mark it returns the content itself, and since QByteArray shares its data, that costs no deep copy.

I recognise UTF-16 only by its mark, FF FE for little-endian and FE FF for big-endian. It would be possible to guess from zero bytes near the start, but a guess could change how some unmarked file is treated, and the mark is what says the encoding without doubt. Neither FF nor FE ever occurs in valid UTF-8, so no valid UTF-8 inventory can begin with one of these marks. An unmarked file, or one with the UTF-8 mark, follows the same path as before.

For the conversion itself, QStringDecoder from Qt does the byte order, and QString::toUtf8 does the rest. I cut the mark off before decoding, so it cannot end up in the first header cell of a CSV file. Qt is in use throughout this code, so the only new requirement is one include.

The decoder is not enough to detect damage, though. UTF-16 decoding is mostly a copy of 16-bit units, and I do not want to rely on it to report a surrogate that has no partner. toUtf8 would replace such a unit with a substitute character, and a host name would then silently differ from the one on the network. I therefore look for the first unpaired surrogate myself. A high surrogate followed by a low one is a pair and is stepped over together. A low surrogate met on its own is an error, and so is a high surrogate at the end of the text or before anything else.

The other kind of damage is an odd number of bytes after the mark, which means the file is cut in the middle of a unit. I decode the whole units, check them for surrogates, and then report the leftover byte. Checking in that order means the error names the earlier fault when a file has both. Both errors count the line feeds in the decoded text before the fault. Counting bytes equal to 0A in the raw content would be wrong, because that byte value can be half of another character's unit.

Two small inputs show these errors. The bytes FE FF 00 49 00 0A D8 3D are the letter I, a line feed and a lone high surrogate in big-endian order. Today they go to readCsv as they are. With the conversion, the surrogate stands at offset 2 of the decoded text with one line feed before it, so the error is on line 2 and says half of a surrogate pair. The bytes FF FE 49 00 0A leave three bytes after the mark. The decoded text is just I, and the error is on line 1, saying that the last character is cut short.

Line numbers of later errors need no correction. The conversion changes how characters are encoded but neither adds nor removes a line feed, so a line counted in the UTF-8 text is the same line in the file. Byte offsets do change, however, so the comment that says offsets stay those of the file has to speak of the UTF-8 bytes. A file that holds only the mark becomes empty text and gets the existing message that the file is empty, on line 1.

The signature of readInventory stays, so main, the tests and the fuzz harness need no change. The cost is a temporary decoded string and its UTF-8 form, and only for UTF-16 files. The size limit in kMaxInventoryBytes is for the file read, so the UTF-8 text may be somewhat larger than the file when it holds many non-Latin characters, which I consider acceptable.

A test should read one JSON and one CSV inventory in UTF-8 and in both UTF-16 byte orders, and expect equal devices and lines. A host name outside the basic plane belongs in it, so that a valid surrogate pair is shown to survive. Further cases should pin down a lone high surrogate, a lone low surrogate, an odd trailing byte, each with its line, and a file of nothing but the mark.

@@ -5,7 +5,8 @@
  * index -1. protocolToScan must run before checkInventory: it replaces those -1 values, and the
  * matching keys contain the protocol index. Errors are returned as values with a line number; for
  * JSON, where Qt gives no positions of parsed values, JsonLocator walks the text a second time to
- * find it.
+ * find it. A file in UTF-16 is turned into UTF-8 before either reader sees it; its line feeds stay,
+ * so the line numbers hold for the file as it was written.
  */
 #include "tools/cli/Inventory.h"
 
@@ -18,13 +19,18 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <deque>
 
 namespace {
 
+// The mark of UTF-8, then those of UTF-16. The bytes FE and FF never occur in UTF-8, so a file that
+// starts with one of the latter two cannot be a UTF-8 one.
 const QByteArray kByteOrderMark("\xEF\xBB\xBF");
+const QByteArray kUtf16LittleEndianMark("\xFF\xFE");
+const QByteArray kUtf16BigEndianMark("\xFE\xFF");
 
 int lineAt(const QByteArray& text, qsizetype offset) {
     offset = std::clamp<qsizetype>(offset, 0, text.size());
@@ -231,6 +237,40 @@
     return inventory;
 }
 
+// Where the first surrogate without its other half stands; none when all of them are paired.
+std::optional<qsizetype> unpairedSurrogateIn(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate()) continue;
+        // A pair is a high surrogate and then a low one. Its low one is stepped over below, so a
+        // low surrogate that the loop itself meets is always alone.
+        if (text[i].isLowSurrogate() || i + 1 == text.size() || !text[i + 1].isLowSurrogate()) return i;
+        ++i;
+    }
+    return std::nullopt;
+}
+
+// The content as the readers take it. A file with a UTF-16 mark is converted to UTF-8 and loses the
+// mark; any other content is returned as it is, a UTF-8 mark included.
+std::variant<QByteArray, InventoryError> asUtf8(const QByteArray& content) {
+    const bool littleEndian = content.startsWith(kUtf16LittleEndianMark);
+    if (!littleEndian && !content.startsWith(kUtf16BigEndianMark)) return content;
+    // Both marks are two bytes long.
+    const QByteArrayView units = QByteArrayView(content).sliced(kUtf16LittleEndianMark.size());
+    const bool cutShort = units.size() % 2 != 0;
+    QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    const QString text = decoder.decode(units.chopped(cutShort ? 1 : 0));
+    // Lines are counted in the decoded text: in the raw bytes, 0A may be half of another character.
+    const auto errorAt = [&text](qsizetype offset, const QString& message) {
+        return InventoryError{1 + static_cast<int>(text.first(offset).count(u'\n')), message};
+    };
+    // toUtf8 would put a substitute in place of an unpaired surrogate, and the changed text would
+    // then match no device, so it is refused here.
+    if (const std::optional<qsizetype> unpaired = unpairedSurrogateIn(text))
+        return errorAt(*unpaired, QStringLiteral("not valid UTF-16: half of a surrogate pair"));
+    if (cutShort) return errorAt(text.size(), QStringLiteral("not valid UTF-16: the last character is cut short"));
+    return text.toUtf8();
+}
+
 // A MAC address compared without case and separators; empty when there is none.
 QString macKey(const QString& macAddress) {
     // "AA-BB-CC-00-11-22" and "aabb.cc00.1122" both become "aabbcc001122". A text of separators
@@ -250,8 +290,12 @@
 }  // namespace
 
 std::variant<Inventory, InventoryError> readInventory(const QByteArray& content) {
-    QByteArray text = content;
-    // Offsets stay those of the file: the mark becomes blanks.
+    // From here on everything is UTF-8, whatever the file was written in.
+    const std::variant<QByteArray, InventoryError> converted = asUtf8(content);
+    if (const auto* error = std::get_if<InventoryError>(&converted)) return *error;
+    const QByteArray& bytes = std::get<QByteArray>(converted);
+    QByteArray text = bytes;
+    // Offsets stay those of the UTF-8 bytes: the mark becomes blanks.
     if (text.startsWith(kByteOrderMark)) text.replace(0, kByteOrderMark.size(), "   ");
     // Trimming serves only the choice of format; the readers get the untrimmed text, so that
     // leading blank lines still count in JSON line numbers.
@@ -260,7 +304,7 @@
     if (trimmed.startsWith('{') || trimmed.startsWith('[')) return readJson(text);
     // CSV gets the mark cut off instead of blanked, since blanks would become part of the first
     // header cell. The mark holds no line feed, so line numbers stay the same.
-    return readCsv(content.startsWith(kByteOrderMark) ? content.mid(kByteOrderMark.size()) : content);
+    return readCsv(bytes.startsWith(kByteOrderMark) ? bytes.mid(kByteOrderMark.size()) : bytes);
 }
 
 // Changes the inventory in place. When it returns an error, devices ahead of the failing one may
